Some of the session tests depend on how fast the machine is. The check for a reported close or reset, and the one for a removed connection ending its session, give the sessions a fixed slice of time, so a loaded machine can fail them with nothing wrong in the server. Reading from a client's end also hides a shortfall: the result always has the requested length, and a closed connection is waited on until the deadline. These tests should wait for the event itself, within a generous limit, and a short read should show as short.

RunFor is the only way the fixture lets sessions work without reading from a peer. It does a fixed number of rounds, 20 by default, and each round polls the io_context, restarts it and sleeps for 2 ms. That makes a budget of roughly 40 ms. The budget is unrelated to whether the thing a test waits for has happened, because RunFor returns nothing and looks at nothing.

The close and reset test calls RunFor() once after the peer's socket closes and then expects the connection to be closed and exactly one log line to exist. Loopback is usually quick enough for that. However, a busy machine may deliver the close after the last round, and the test then fails although the session would have reported it correctly. The removed-connection test has the same weakness with a smaller budget: five rounds, about 10 ms, before it expects the weak pointer to have expired.

ReadFromPeer has a related fault in the other direction. It allocates a string of the requested size filled with zero bytes, copies in what arrives, and returns the whole string even if the ten-second deadline ends the loop early. It also calls read_some only when available() reports bytes. At the end of a stream available() reports zero, so the loop never sees that the session has closed. It keeps spinning until the deadline, and the error that would explain the failure is never looked at.

The caller that suffers most is the test about a client that takes bytes again. It asks for 100000 bytes and discards the result, so a timeout there goes unnoticed and only shows up later as the wrong client being closed. After the read it also runs two more rounds and hopes that the session has recorded the client as reading. The following checks depend on that record, so the test should establish it explicitly.

I could simply raise the default number of rounds, but that makes every good run slower and still only guesses at the right amount. Waiting on a condition is better: a good run ends as soon as the condition holds, and only a real failure costs the full limit. I therefore want a RunUntil member that takes a callable, checks it, runs one round through RunFor(1), and repeats until the callable returns true or ten seconds have passed. It returns false in the latter case, so a test can assert on it. Ten seconds matches the deadline ReadFromPeer already uses. A template parameter is enough for the callable.

RunFor stays, because some checks are about nothing happening, and no condition can be awaited for that. In the close test I wait until the connection is closed and the log is no longer empty, and then still run the usual 20 rounds before comparing the log. That way a second report arriving shortly afterwards is caught just as it is today. The removed-connection test gets the same treatment: it waits for the session to expire, then runs its five rounds before it checks that the log is empty. Neither test loses a check or any of the time in which an unwanted event could appear.

In ReadFromPeer I switch the peer to non-blocking mode and call read_some directly instead of asking available() first. With no data waiting, the call gives would_block and the loop continues. An end of stream or a reset gives another error and ends the loop. The string is then cut to the number of bytes actually read. I keep the loop separate from RunUntil because RunFor sleeps 2 ms in every round, and with the small socket buffers that would slow down a multi-megabyte read considerably. Leaving the peer non-blocking should not matter to the remaining tests, since a later read through this helper sets the same mode again.

Two examples show the difference. If the close reaches the session 60 ms after the peer closes, the present test has probably finished its 20 rounds by then and fails; with the wait it continues for a few more rounds and passes. If a session closes after 60000 of 100000 requested bytes, ReadFromPeer now spins until the deadline and returns 100000 characters, of which the last 40000 are zero bytes. Afterwards it returns 60000 characters as soon as it reads the end of the stream.

For the stalled-client test I compare the bytes read with the first 100000 bytes of f.mib, which is what the session was given to send first. Then I wait until unread_since() of the first session is later than that of the second. AsioSession exposes that value publicly, and it is the order that EnforceUnsentTotal is documented to close clients by. If the precondition fails, the ASSERT stops the test there instead of letting it blame the closing order.

The helpers use the sleep, the clock and the error values directly, so the file should include <thread>, <chrono> and <boost/asio/error.hpp> itself, along with <string>, instead of relying on other headers to bring them in. No server code has to change for any of this. What the tests should pin down is the same behaviour as before, with a failure meaning that an event did not happen within ten seconds and not that it was slightly late.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "protocol/framing.h"
 #include "protocol/messages.h"
@@ -43,12 +47,26 @@
     return *state.ClientConnections.back();
   }
 
+  // Runs a fixed number of rounds, whatever happens meanwhile: for showing
+  // that nothing more comes.
   void RunFor(int rounds = 20) {
     for (int i = 0; i < rounds; ++i) {
       io.poll();
       io.restart();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Runs until `done()` holds: for what must happen, however slow the
+  // machine. False when it does not hold within ten seconds.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      RunFor(1);
+    }
+    return true;
   }
 
   boost::asio::io_context io;
@@ -66,7 +84,9 @@
     cClientConnection& connection = f.Connect();
     if (reset) f.peers[0].set_option(boost::asio::socket_base::linger(true, 0));
     f.peers[0].close();
-    f.RunFor();
+    EXPECT_TRUE(
+        f.RunUntil([&] { return !connection.IsConnected() && !f.log.lines.empty(); }));
+    f.RunFor();  // a second report would come now
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(f.log.lines,
               std::vector<std::string>{reset ? "Socket error 127.0.0.1(Connection reset by peer)"
@@ -79,18 +99,22 @@
   }
 }
 
-// Reads `size` bytes from the peer while the sessions run.
+// Reads `size` bytes from the peer while the sessions run. Returns only what
+// arrived: less than `size` when the connection ends first or the bytes do
+// not come within ten seconds. Leaves the peer non-blocking.
 std::string ReadFromPeer(Sessions& f, tcp::socket& peer, size_t size) {
+  peer.non_blocking(true);
   std::string received(size, '\0');
+  size_t done = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (size_t done = 0; done < size && std::chrono::steady_clock::now() < end;) {
+  while (done < size && std::chrono::steady_clock::now() < end) {
     f.io.poll();
     f.io.restart();
     boost::system::error_code error;
-    if (peer.available(error) > 0) {
-      done += peer.read_some(boost::asio::buffer(received.data() + done, size - done), error);
-    }
-  }
+    done += peer.read_some(boost::asio::buffer(received.data() + done, size - done), error);
+    if (error && error != boost::asio::error::would_block) break;
+  }
+  received.resize(done);
   return received;
 }
 
@@ -178,8 +202,10 @@
   stalled.objWinSock->Write(f.mib);
   f.RunFor(2);
   f.now += std::chrono::seconds(5);
-  ReadFromPeer(f, f.peers[0], 100000);
-  f.RunFor(2);
+  ASSERT_TRUE(ReadFromPeer(f, f.peers[0], 100000) == f.mib.substr(0, 100000));
+  // The order of closing rests on this.
+  ASSERT_TRUE(f.RunUntil(
+      [&] { return f.sessions[0]->unread_since() > f.sessions[1]->unread_since(); }));
   ASSERT_GT(f.sessions[0]->unsent_bytes(), f.sessions[1]->unsent_bytes());
 
   EnforceUnsentTotal(f.state, f.sessions[0]->unsent_bytes());
@@ -232,7 +258,8 @@
   std::weak_ptr<AsioSession> weak = f.sessions[0];
   f.sessions.clear();
   f.state.ClientConnections.clear();
-  f.RunFor(5);
+  EXPECT_TRUE(f.RunUntil([&] { return weak.expired(); }));
+  f.RunFor(5);  // a late event would be logged now
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(f.log.lines.empty());
 }
